When a scroll is finished at once while GameScrollCenterCharacter is on, the view jumps to the current character, even if GameScrollCharacter names another one. A game that lets the view follow a companion therefore loses the companion as soon as a scroll is cut short.

Finishing a scroll should centre on the character that GameScrollCharacter names, provided that character stands in the shown scene. If the link names no known character, or one standing elsewhere, the current character should be used as today. CentreOnCurrentCharacter itself must keep going by the current character.

FinishScrollTo first puts the view at GameScrollToPoint and stores the resulting position in GameScrollPosition. If GameScrollCenterCharacter is set, it then calls CentreOnCurrentCharacter, which overrides the target. That method reads only m_pCurrentCharacter, so the GameScrollCharacter link plays no part in where the view ends.

ScrollToCharacter treats the same flag differently. Its condition requires that the row passed in equals the game row's GameScrollCharacter, that GameScrollCenterCharacter is on, and that m_pScrollCharacter stands in the shown scene. So the flag means "keep the followed character in view" during normal scrolling, but "centre on the current character" when a scroll is finished. The two agree only while the followed character and the current one are the same.

The declaration of FinishScrollTo says that the view centres on the current character while the view follows it. That sentence covers the common case and stays true, because a followed character that is also the current one gives the same centre as before. It leaves open what happens when the view follows someone else, and that is the case I want to settle.

Take a view of 800 by 600 in a scene of 2000 by 1200 whose scroll rectangle is the whole scene. The current character stands at x 300, with a picture that starts at y 500 and is 200 high. The followed companion stands at x 1400, with a picture that starts at y 300 and is also 200 high. Today the horizontal scroll asked for is 300 - 400 = -100, which the scene clamps to 0, and the vertical one is 600 - 300 = 300. The view then covers x from 0 to 800, and the companion at 1400 is far outside it. With the new behaviour the scroll becomes 1400 - 400 = 1000 horizontally and 400 - 300 = 100 vertically, so the companion is in the middle.

The obvious small step would be to make CentreOnCurrentCharacter itself prefer the followed character. I reject that, because its name and its comment both promise the current character, and the scene code calls it directly as well. Those calls would start to land on a different character without having asked for it. The choice belongs in FinishScrollTo, which is the operation that ends a scroll.

FinishScrollTo then needs the same centring arithmetic for a different character. Copying it would duplicate the 64-bit subtraction, the rule for a picture without height and the writes to the game row. I therefore put the calculation into a file-local function, CentreViewOn, which takes the scene, the character and the game row. CentreOnCurrentCharacter becomes a thin caller of it. Because the function is local to the file, no declaration elsewhere has to change.

For the character, I look up the GameScrollCharacter link with FindCharacter at that moment instead of reading m_pScrollCharacter. The pointer is probably refreshed when the link changes, but when the link names nobody it may hold whoever was current at the time of the last refresh. If the current character has changed since then, the pointer would send the view to the former one. A fresh lookup returns null for an empty or unknown row, which leads cleanly to the fallback.

A followed character in another scene must not be centred on, since its coordinates mean nothing in the shown scene. ScrollToCharacter and CentreOnCurrentCharacter both already compare CharacterScene with the current scene row, and FinishScrollTo now needs that comparison too. I give it one local function, StandsInScene, which is also false for a null character or an empty scene row. All three places then use the same test. If the followed character fails it, FinishScrollTo calls CentreOnCurrentCharacter exactly as it does now, and if that one is elsewhere too, the target position remains.

One case deserves care: a followed character that stands in the scene but whose position is (-1, -1). The present centring treats that value as no position, leaves the view alone and still clears both scroll directions. CentreViewOn keeps this rule, so the view stays at GameScrollToPoint. I do not fall back to the current character here, because the followed one is in the shown scene and jumping to somebody else would be surprising.

CentreOnCurrentCharacter moves the view even when m_pGame is null, and returns only before it writes to the game row. I keep that by passing an empty TZorObjRef in this case. The setters of an empty handle return false and change nothing, so CentreViewOn needs no separate branch. In FinishScrollTo the game row comes from m_pGame, which has already been checked. GameScrollPosition is still read back from the scene after the clamp, so the stored value matches the real view.

The rest of FinishScrollTo keeps its order. The target is applied first, centring may override it, and GameScrollTo is cleared at the end even when no scene is shown. With GameScrollCenterCharacter off, no character is looked up and the view stays at the target. The comment that says when the target remains has to mention both characters now, and the comment above the method should say whom it prefers.

A test should place two characters in the shown scene, name the one that is not current in GameScrollCharacter, turn centring on and expect a scroll of 1000 by 100 for the numbers above, with both directions at 0. A second case should move the followed character to another scene and expect the current character's 0 by 300. An empty link should give that same result. Finally, calling CentreOnCurrentCharacter directly while the link names the companion should still give 0 by 300, which shows that the direct callers are unaffected.

@@ -16,6 +16,44 @@
 #include "qjtables/rowWrappers.h"
 #include "qjtables/tables.h"
 #include "qjtables/xmlNames.h"
+
+namespace {
+
+// False also without a character or with an empty scene row, so that callers need not test for
+// either.
+bool StandsInScene(TGCharacter* character, const TZorObjRef& sceneRow)
+{
+    return character && !sceneRow.IsEmpty() && character->GetLink(XmlId::CharacterScene) == sceneRow;
+}
+
+// Moves the scene's view to the character at once and notes the result in the game row. An empty
+// game row takes no writes; the view moves all the same. The caller makes sure that the character
+// stands in the scene.
+void CentreViewOn(TPaintControl& scene, TGCharacter& character, const TZorObjRef& game)
+{
+    const wxPoint view = scene.GetViewSize();
+    const wxPoint position = character.GetPosition();
+    wxRect bounds;
+    character.GetBoundingRect(bounds);
+    // (-1, -1) means no position: the view stays, but the directions are still cleared below.
+    if (position != wxPoint(-1, -1)) {
+        // In 64 bits: a character placed at the ends of the int range still gives a scroll
+        // position, which the scene clamps.
+        scene.SetScrollX(static_cast<float>(int64_t{position.x} - (view.x >> 1)));
+        // Vertically the middle of the picture counts, or the position when it has no height. A
+        // rectangle at 300 with height 200 has its centre at 400; a view 600 high then scrolls to
+        // 100.
+        const int64_t centreY = bounds.height <= 0 ? position.y : int64_t{bounds.y} + (bounds.height >> 1);
+        scene.SetScrollY(static_cast<float>(centreY - (view.y >> 1)));
+    }
+    // Drops directions ScrollToCharacter may have set for the view before the jump.
+    game.SetInt(XmlId::GameScrollDirectionHorizontal, 0, eWriteSilent);
+    game.SetInt(XmlId::GameScrollDirectionVertical, 0, eWriteSilent);
+    // Read back from the scene, because the clamped position can differ from the one asked for.
+    game.SetPoint(XmlId::GameScrollPosition, scene.GetScrollPosition(), eWriteSilent);
+}
+
+} // namespace
 
 // Refuses an empty row, a second dialog while one is open, and a missing dialog area before
 // anything is changed, so false means that neither the cursor nor the game row was touched.
@@ -109,8 +147,7 @@
     // The row passed in must be the one the game row names, centring must be on, and the followed
     // character must stand in the shown scene.
     if (character.IsEmpty() || !(character == game.GetLink(XmlId::GameScrollCharacter)) ||
-        !game.GetBool(XmlId::GameScrollCenterCharacter) || sceneRow.IsEmpty() ||
-        !(m_pScrollCharacter->GetLink(XmlId::CharacterScene) == sceneRow))
+        !game.GetBool(XmlId::GameScrollCenterCharacter) || !StandsInScene(m_pScrollCharacter, sceneRow))
         return;
 
     const float x = scene->GetScrollX(), y = scene->GetScrollY();
@@ -153,37 +190,16 @@
 void TGameControl::CentreOnCurrentCharacter()
 {
     TPaintControl* scene = GetSceneControl().GetCurrentScene();
-    const TZorObjRef sceneRow = GetCurrentSceneRow();
-    if (!scene || !m_pCurrentCharacter || sceneRow.IsEmpty() ||
-        !(m_pCurrentCharacter->GetLink(XmlId::CharacterScene) == sceneRow))
-        return;
-    const wxPoint view = scene->GetViewSize();
-    const wxPoint position = m_pCurrentCharacter->GetPosition();
-    wxRect bounds;
-    m_pCurrentCharacter->GetBoundingRect(bounds);
-    // (-1, -1) means no position: the view stays, but the directions are still cleared below.
-    if (position != wxPoint(-1, -1)) {
-        // In 64 bits: a character placed at the ends of the int range still gives a scroll
-        // position, which the scene clamps.
-        scene->SetScrollX(static_cast<float>(int64_t{position.x} - (view.x >> 1)));
-        // Vertically the middle of the picture counts, or the position when it has no height. A
-        // rectangle at 300 with height 200 has its centre at 400; a view 600 high then scrolls to
-        // 100.
-        const int64_t centreY = bounds.height <= 0 ? position.y : int64_t{bounds.y} + (bounds.height >> 1);
-        scene->SetScrollY(static_cast<float>(centreY - (view.y >> 1)));
-    }
-    if (!m_pGame)
-        return;
-    const TZorObjRef game = m_pGame->GetMainObject();
-    // Drops directions ScrollToCharacter may have set for the view before the jump.
-    game.SetInt(XmlId::GameScrollDirectionHorizontal, 0, eWriteSilent);
-    game.SetInt(XmlId::GameScrollDirectionVertical, 0, eWriteSilent);
-    // Read back from the scene, because the clamped position can differ from the one asked for.
-    game.SetPoint(XmlId::GameScrollPosition, scene->GetScrollPosition(), eWriteSilent);
+    if (!scene || !StandsInScene(m_pCurrentCharacter, GetCurrentSceneRow()))
+        return;
+    // Without a game only the view moves.
+    const TZorObjRef game = m_pGame ? TZorObjRef(m_pGame->GetMainObject()) : TZorObjRef();
+    CentreViewOn(*scene, *m_pCurrentCharacter, game);
 }
 
 // Jumps to the target of a scroll and marks it as done; the mark is cleared even when no scene is
-// shown.
+// shown. With centring on, the view goes to the character the game row follows when it stands in
+// the shown scene, otherwise to the current one.
 void TGameControl::FinishScrollTo()
 {
     if (!m_pGame)
@@ -194,10 +210,17 @@
         scene->SetScrollX(static_cast<float>(target.x));
         scene->SetScrollY(static_cast<float>(target.y));
         game.SetPoint(XmlId::GameScrollPosition, scene->GetScrollPosition(), eWriteSilent);
-        // Centring overrides the target just set, which remains only where the current character
-        // cannot be centred on.
-        if (game.GetBool(XmlId::GameScrollCenterCharacter))
-            CentreOnCurrentCharacter();
+        // Centring overrides the target just set, which remains only where the character chosen
+        // here cannot be centred on.
+        if (game.GetBool(XmlId::GameScrollCenterCharacter)) {
+            // Looked up anew: m_pScrollCharacter may still hold a former current character when the
+            // link names none.
+            TGCharacter* followed = FindCharacter(game.GetLink(XmlId::GameScrollCharacter));
+            if (StandsInScene(followed, GetCurrentSceneRow()))
+                CentreViewOn(*scene, *followed, game);
+            else
+                CentreOnCurrentCharacter();
+        }
     }
     game.SetBool(XmlId::GameScrollTo, false, eWriteSilent);
 }
